The opponent search tests look closely at what happens from "OPPONENT FOUND !" onwards but say almost nothing about the two or three seconds before it. A panel that sat frozen on one opponent, flipped at the wrong pace, or showed a name that does not go with its face during the search would still pass. Please cover that phase: roughly ten flips in each second, one face with a fitting name once the first is drawn, no sign of the match before the announcement, and the announced opponent being the last one flipped to.

The search is a short show for the player: the panel flips through faces and names, announces one opponent and then starts the match. SearchRun records that show frame by frame, yet its fields concern the announcement and what follows it. foundAfter marks when the text changes, changedAfterFound looks for flips after that moment, and starts counts how often the match begins. The flipping itself, which fills most of the search, leaves no trace in the record.

That gap lets real faults through. Suppose the panel draws face 5 with "Emma" in its first frame and stays on it for two seconds. The announcement still comes at 2 seconds, faceWhenFound is 5, nameWhenFound is "Emma", and changedAfterFound stays false because nothing moves afterwards. Nothing that SearchRun holds today distinguishes this frozen panel from a working one.

The first test does check that a face goes with a name of its kind, but it calls GenerateAIRandomFace directly, 300 times. It proves that a single draw is sound. It does not prove that the running search makes those draws at the promised pace, or that the panel stays whole on the frames between them. Only a frame-by-frame look at the search can show that.

RunSearch already visits every frame and reads the announcement text there, so I extend that loop instead of writing a second one. While foundAfter is still negative, each frame goes to a small watcher, WatchSearching. Because the call comes before foundAfter is set, the announcement frame is watched too. This matters because a last flip may land on exactly that frame.

The watcher keeps a list of flips, each with its time, face and name, and adds an entry only when the shown face or name differs from the previous entry. I take the face from ShownFaces, because that is what the player sees, and compare it with randomFaceNumber. If the number and the panel disagree, the frame is marked as torn. The same happens when several faces are shown, when none is shown after the first draw, or when the name does not fit the face.

One edge is the very start. Every face in the scene begins hidden, and the first draw probably happens in the panel's first frame, but I do not want the test to depend on which phase of the frame makes it. The watcher therefore ignores empty frames until a first face appears, and the new test then requires that face within kFlipSeconds, which is 0.1 seconds, plus one and a half frames. A blank panel is tolerated for one flip at most.

The pace needs care because the test can only see changes. With 14 faces and ten names of each kind, a draw repeats the previous opponent about once in 140 times, and such a repeat is invisible. Rounding to frames can also move a flip across the end of a second. Demanding exactly ten visible flips would therefore be wrong, even though the search promises ten draws per second.

I count the flips in each whole second before the announcement and accept 7 to 11. For draws at 0, 0.1 and so on up to 0.9 seconds without a repeat, the first count is 10; with one repeat it is 9, and both pass. The frozen panel gives 1 and then 0, and fails. A panel flipping five times a second gives about 5 and fails, and one flipping twenty times a second gives about 20 and fails as well.

I considered checking the gap between neighbouring flips instead. It is sharper in one way, but a repeated draw doubles a gap, and the first gap depends on how the first draw lines up with the frame. Counting per second tolerates both effects and still notices a search that flips well and then stalls, which a single total over the whole search could hide.

The number of whole seconds comes from rounding foundAfter, and the test asserts that it is 2 or 3 before using it. Without that assertion, a search that announced at once would leave no seconds to check, and the loop over them would pass without testing anything. Since std::lround is now used in one more place, I include cmath directly instead of relying on another header to bring it in.

Before the announcement there should also be no sign of the match: the game state must not be Running, the versus panel's clip must not have been played, and the badge must stay hidden. I check these only on frames where the text is not yet "OPPONENT FOUND !". The exit clip may well begin in the announcement frame itself, and that would be legitimate. RunSearch sets the state to HomeScreen before showing the panel, so the Running state set by the game manager's own first frame cannot be mistaken for an early start.

The rule that faces up to 2 go with boys' names now serves both the single-draw test and the watcher, so it moves into one helper, NameFitsFace. I keep the literal 2 there and do not use kLastBoyFace. The first test pins that boundary today, and reading it from the class under test would make the check follow any accidental change to the constant.

The existing hand-over test gains the link between the two phases: the last recorded flip must match faceWhenFound and nameWhenFound. The new test uses the same 12 seeds and gathers the faces from all flips, expecting all 14. That is at least about 240 draws, so the chance of a missing face is negligible, and a search that only ever flipped names or a few faces would be caught. The existing checks keep their conditions, and only the test code changes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "support/MetaTestKit.h"
@@ -8,6 +9,11 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Faces 0 to 2 go with boys' names, every other face with girls' names.
+bool NameFitsFace(const RandomOpponent& search, int face, const std::string& name) {
+  return Contains(face <= 2 ? search.boyNames : search.girlNames, name);
 }
 
 class RandomOpponentTest : public MetaFixture {};
@@ -20,8 +26,7 @@
     const int face = s.search->randomFaceNumber;
     seen.insert(face);
     ASSERT_EQ(s.ShownFaces(), std::vector<int>{face});
-    const bool boy = face <= 2;
-    EXPECT_TRUE(Contains(boy ? s.search->boyNames : s.search->girlNames, s.search->opponentName))
+    EXPECT_TRUE(NameFitsFace(*s.search, face, s.search->opponentName))
         << "face " << face << " drew " << s.search->opponentName;
     EXPECT_EQ(s.search->opponentNameText->text, s.search->opponentName);
   }
@@ -29,6 +34,13 @@
   EXPECT_TRUE(seen.count(2) && seen.count(3));
   EXPECT_EQ(seen.size(), 14u);
 }
+
+// An opponent the panel changed to during the search. A draw that repeats the one before it is not seen.
+struct Flip {
+  double after;  // seconds from the search's first frame
+  int face;
+  std::string name;
+};
 
 // One whole search as the player sees it, frame by frame.
 struct SearchRun {
@@ -39,7 +51,28 @@
   bool changedAfterFound = false;  // a face or name flipped after the announcement
   bool keysStoredWhenStarted = false;
   int starts = 0;  // times the game state was set to Running from outside Running
+  std::vector<Flip> flips;           // up to and including the frame of the announcement
+  bool tornWhileSearching = false;   // a frame without exactly one face and a name that goes with it
+  bool matchBeforeFound = false;     // the badge, the exit clip or the match came before the announcement
 };
+
+// Looks at one frame of the search, the one that announces the opponent (found) being the last.
+void WatchSearching(MetaFixture& f, SearchScene& s, double after, bool found, SearchRun& run) {
+  const bool running = f.gameManager->gameState == GameManager::GameState::Running;
+  const bool badgeShown = s.badge->OpponentInfoPanelInGame->activeSelf();
+  if (!found && (running || badgeShown || !s.versus->history().empty())) run.matchBeforeFound = true;
+
+  const std::vector<int> shown = s.ShownFaces();
+  if (shown.empty() && run.flips.empty()) return;  // nothing drawn yet
+  const std::string& name = s.search->opponentNameText->text;
+  if (shown.size() != 1 || shown[0] != s.search->randomFaceNumber ||
+      !NameFitsFace(*s.search, shown[0], name)) {
+    run.tornWhileSearching = true;
+    return;
+  }
+  if (run.flips.empty() || run.flips.back().face != shown[0] || run.flips.back().name != name)
+    run.flips.push_back({after, shown[0], name});
+}
 
 SearchRun RunSearch(MetaFixture& f, SearchScene& s) {
   SearchRun run;
@@ -50,6 +83,7 @@
   const double start = f.Now();
   while (f.Now() - start < 6) {
     const bool found = s.search->searchingText->text == "OPPONENT FOUND !";
+    if (run.foundAfter < 0) WatchSearching(f, s, f.Now() - start, found, run);
     if (found && run.foundAfter < 0) {
       run.foundAfter = f.Now() - start;
       run.faceWhenFound = s.search->randomFaceNumber;
@@ -88,6 +122,10 @@
     durations.insert(std::lround(run.badgeAfter * 2));
     EXPECT_NEAR(run.badgeAfter - run.foundAfter, 0.5, kFrame * 1.5);
 
+    // The opponent announced is the last one the panel flipped to.
+    ASSERT_FALSE(run.flips.empty());
+    EXPECT_EQ(run.flips.back().face, run.faceWhenFound);
+    EXPECT_EQ(run.flips.back().name, run.nameWhenFound);
     EXPECT_FALSE(run.changedAfterFound);
     EXPECT_EQ(s.BadgeFaces(), std::vector<int>{run.faceWhenFound});
     EXPECT_EQ(s.badge->opponentNameTextInGame->text, run.nameWhenFound);
@@ -99,6 +137,38 @@
   }
   // Both lengths of search came up.
   EXPECT_EQ(durations, (std::set<long>{5, 7}));
+}
+
+TEST_F(RandomOpponentTest, SearchFlipsThroughOpponentsTenTimesASecondUntilOneIsFound) {
+  std::set<int> faces;
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    Reset(seed);
+    SearchScene s = SearchScene::Build(*this, 14);
+    SearchRun run = RunSearch(*this, s);
+    SCOPED_TRACE(Cat("seed ", std::to_string(seed)));
+
+    const long seconds = std::lround(run.foundAfter);
+    ASSERT_TRUE(seconds == 2 || seconds == 3) << run.foundAfter;
+    ASSERT_FALSE(run.flips.empty());
+    EXPECT_FALSE(run.tornWhileSearching);
+    EXPECT_FALSE(run.matchBeforeFound);
+    // The panel stays blank for one flip at most.
+    EXPECT_LE(run.flips.front().after, RandomOpponent::kFlipSeconds + kFrame * 1.5);
+
+    // Ten draws a second; a few may repeat the opponent on show, and one may round into the next second.
+    std::vector<int> perSecond(static_cast<size_t>(seconds));
+    for (const Flip& flip : run.flips) {
+      faces.insert(flip.face);
+      const size_t second = static_cast<size_t>(flip.after);
+      if (second < perSecond.size()) ++perSecond[second];
+    }
+    for (size_t i = 0; i < perSecond.size(); ++i) {
+      EXPECT_GE(perSecond[i], 7) << "second " << i;
+      EXPECT_LE(perSecond[i], 11) << "second " << i;
+    }
+  }
+  // Between them the searches flipped through every face.
+  EXPECT_EQ(faces.size(), 14u);
 }
 
 TEST_F(RandomOpponentTest, BadgeShowsWhatTheStoreHolds) {
